Rework how the row checks in RowOf are organised. Today RowOf does the NULL check, the key conversion and the handling of Value and Status in one body. Each key column is named twice per call, `isAborting` is passed to every check, the choice of the type fault's result code is written out twice, and the declared type of a column is a literal wherever it can fail. Checking the rules against a STRICT table is therefore harder than it should be. State each of these once and let RowOf read as a short summary. Results, failure codes, messages and the order of checks must stay the same.

RowOf turns the seven values of a MeasuredValues row into a ValueRow and is supposed to refuse what a STRICT table would refuse. At present it does this in one long body: a loop that looks for NULL in the key columns, five calls of Identifier, a switch on the numeric type of Value, and a switch on the plain type of Status. The results are sound as far as I can read them. What needs work is the way the rules are spread out, because a reader has to gather them from several places before they can be compared with a STRICT table.

The first repetition is in the result code. RaiseType and the range check in Identifier both contain the expression that picks SQLITE_CONSTRAINT_DATATYPE when `isAborting` is true and SQLITE_MISMATCH otherwise. The two must agree, since a number beyond 32 bits is reported with the same code as a wrong type. Nothing but care keeps them equal. To serve these two places, the flag travels through every call of Identifier and RaiseType, although it does not change while a row is being read.

The second repetition is in the calls. `Identifier(kPeriodNo, values[kPeriodNo], isAborting)` names the column once for the message and once for the value. If the two names ever differed, the code would still compile, and the failure would blame the wrong column. The declared type has a similar problem: "INTEGER", "REAL" and "TEXT" are literals at the three calls of RaiseType, so what a column is declared as can only be learned from the branch that refuses a value.

I want a small aggregate, RowValues, that holds the span of values and the code of a type fault, already decided. Every helper takes it together with a Column where the column varies. Identifier then fetches its value itself, so a column is named once per call. RowOf evaluates the `isAborting` expression a single time, when it builds the aggregate, and both the type fault and the range fault read `typeFault` from there.

For the declared types I use a table, kDeclaredTypes, indexed by Column in the same way as kColumnNames. Its order follows the enum: five key columns, then Value, then Status. RaiseType looks up the wanted type there, and its callers pass only the aggregate, the column and the type that was found. The array is sized by kColumns, like the names, so an excess entry would not compile. A missing entry would compile and leave a null pointer, so a test of the message for each column is still worthwhile.

I considered a class with these helpers as member functions. It would hide the same two fields, but there is no invariant to protect. I also considered a table that describes everything about a column, including whether NULL is allowed and how to convert it. Three kinds of column with three different result types do not justify that, because the conversion would need a switch or function pointers again. Free functions in the unnamed namespace match what the code already does with NameOf, RaiseType and Identifier.

The rest of RowOf divides along its existing seams. RequireKey takes the NULL loop, ValueOf the switch on Value, and StatusOf the switch on Status. ValueOf returns `std::optional<double>`, with no value for NULL, and RowOf derives `isNull` and `value` from it. For NULL, `value_or(0)` gives 0, which is also the default of `value` in ValueRow and therefore what such a row carries today. StatusOf returns a StatusView, which is already an optional view, so NULL stays `std::nullopt`.

The order of the checks is part of the behaviour, so I keep it exactly. RequireKey runs over all key columns before any type is examined. The key columns follow as MeasValueId, PeriodNo, Channel, FuncId and FrqId, then Value, then Status. I write the calls as separate statements and do not fold them into one initialiser, because the sequence then stays plain to see. A row with the text 'abc' in MeasValueId and NULL in FrqId has to keep failing with "NOT NULL constraint failed: MeasuredValues.FrqId".

Take a row whose other values are fine, with 'abc' in FrqId and `isAborting` true. Today sqlite3_value_numeric_type leaves it as SQLITE_TEXT, and RaiseType receives "INTEGER" from Identifier. The result is SQLITE_CONSTRAINT_DATATYPE with "cannot store TEXT value in INTEGER column MeasuredValues.FrqId". With the new helpers the same branch is taken, "INTEGER" comes from kDeclaredTypes[kFrqId], and the code comes from `typeFault`, so the code and the words are identical. With `isAborting` false, both give SQLITE_MISMATCH.

Now take 2147483648 in PeriodNo with `isAborting` false. The value is an integer, so it passes the type check, and as a double it is greater than kMost. Today this throws SQLITE_MISMATCH with "the number in MeasuredValues.PeriodNo does not fit into 32 bits". Afterwards the comparison and the words are the same, and the code is the one stored in the aggregate. For 2147483647 the comparison is false, and the number is returned in both cases.

Lifetimes need a moment's attention. The aggregate holds only a result code and a span, which does not own the values, and it ends with RowOf. The status view points into the buffer of the SQLite value and not into the aggregate, so returning it from StatusOf and then from RowOf is as safe as before. The module hands RowOf the values it was given and uses the row right after, so that use is unaffected. In both switches RaiseType stays `[[noreturn]]`, which is why ValueOf needs no return after its default branch, and why a blob in Status cannot fall into the text case.

The signature of RowOf does not change, so nothing outside has to follow. The only new includes are `<array>` for the table and `<optional>` for the number. A test should pin the code and the full message for a blob in each of the seven columns, with `isAborting` both true and false, since that covers every entry of the table. It should also cover NULL in Value and in Status, an integer status kept as text, and the precedence of the NOT NULL failure over a type fault.

@@ -7,8 +7,10 @@
  */
 #include "row_rules.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "plan.h"
@@ -20,17 +22,27 @@
     return std::string("MeasuredValues.") + kColumnNames[column];
 }
 
+// What a STRICT table would declare each column as, by Column.
+constexpr std::array<const char*, kColumns> kDeclaredTypes{
+    "INTEGER", "INTEGER", "INTEGER", "INTEGER", "INTEGER", "REAL", "TEXT"};
+
+// The values of one row by Column, and the code that a type fault in them carries.
+struct RowValues {
+    std::span<sqlite3_value*> values;
+    int typeFault;
+};
+
 // kTypes is indexed by SQLite's fundamental type codes, SQLITE_INTEGER being 1 through SQLITE_NULL
 // being 5, so slot 0 is never used.
-[[noreturn]] void RaiseType(std::size_t column, int type, const char* wanted, bool isAborting) {
+[[noreturn]] void RaiseType(const RowValues& row, Column column, int type) {
     constexpr const char* kTypes[] = {"", "INT", "REAL", "TEXT", "BLOB", "NULL"};
-    throw Failure(isAborting ? SQLITE_CONSTRAINT_DATATYPE : SQLITE_MISMATCH,
-                  std::string("cannot store ") + kTypes[type] + " value in " + wanted + " column " +
-                      NameOf(column));
+    throw Failure(row.typeFault, std::string("cannot store ") + kTypes[type] + " value in " +
+                                     kDeclaredTypes[column] + " column " + NameOf(column));
 }
 
 // An integer is also a real number or a text that is one, if nothing is lost.
-std::int32_t Identifier(std::size_t column, sqlite3_value* value, bool isAborting) {
+std::int32_t Identifier(const RowValues& row, Column column) {
+    sqlite3_value* value = row.values[column];
     // The numeric type applies numeric affinity, so the text '42' counts as an integer, while
     // 'abc' stays TEXT and is refused. A real passes only when whole: 3.0 gives 3, 3.5 raises.
     const int type = sqlite3_value_numeric_type(value);
@@ -39,61 +51,74 @@
     const bool isReal = type == SQLITE_FLOAT;
     const double real = sqlite3_value_double(value);
     if ((type != SQLITE_INTEGER && !isReal) || (isReal && std::trunc(real) != real))
-        RaiseType(column, type, "INTEGER", isAborting);
+        RaiseType(row, column, type);
     // The bounds are checked on the double, so 2147483648 raises and 2147483647 passes.
     if (real < kLeast || real > kMost) {
-        throw Failure(isAborting ? SQLITE_CONSTRAINT_DATATYPE : SQLITE_MISMATCH,
+        throw Failure(row.typeFault,
                       "the number in " + NameOf(column) + " does not fit into 32 bits");
     }
     return static_cast<std::int32_t>(real);
 }
 
-}  // namespace
-
-ValueRow RowOf(std::span<sqlite3_value*> values, bool isAborting) {
+void RequireKey(const RowValues& row) {
     // All NULLs are looked for before any type, so a row with text in MeasValueId and NULL in
     // FrqId reports the NOT NULL failure.
     for (std::size_t column = 0; column < kKeyColumns; ++column) {
-        if (sqlite3_value_type(values[column]) == SQLITE_NULL)
+        if (sqlite3_value_type(row.values[column]) == SQLITE_NULL)
             throw Failure(SQLITE_CONSTRAINT_NOTNULL,
                           "NOT NULL constraint failed: " + NameOf(column));
     }
-    ValueRow row;
-    row.measValueId = Identifier(kMeasValueId, values[kMeasValueId], isAborting);
-    row.periodNo = Identifier(kPeriodNo, values[kPeriodNo], isAborting);
-    row.channel = Identifier(kChannel, values[kChannel], isAborting);
-    row.funcId = Identifier(kFuncId, values[kFuncId], isAborting);
-    row.frqId = Identifier(kFrqId, values[kFrqId], isAborting);
-    switch (const int type = sqlite3_value_numeric_type(values[kValue])) {
+}
+
+// Without a number for NULL.
+std::optional<double> ValueOf(const RowValues& row) {
+    switch (const int type = sqlite3_value_numeric_type(row.values[kValue])) {
         case SQLITE_NULL:
-            row.isNull = true;
-            break;
+            return std::nullopt;
         case SQLITE_INTEGER:
         case SQLITE_FLOAT:
-            row.value = sqlite3_value_double(values[kValue]);
-            break;
+            return sqlite3_value_double(row.values[kValue]);
         default:
-            RaiseType(kValue, type, "REAL", isAborting);
+            RaiseType(row, kValue, type);
     }
-    sqlite3_value* status = values[kStatus];
+}
+
+StatusView StatusOf(const RowValues& row) {
+    sqlite3_value* status = row.values[kStatus];
     // The plain type is used here, not the numeric one, so an integer or real status is kept as
     // its text form.
     switch (sqlite3_value_type(status)) {
         case SQLITE_NULL:
-            break;
+            return std::nullopt;
         case SQLITE_BLOB:
             // RaiseType never returns, so there is no fall into the text case.
-            RaiseType(kStatus, SQLITE_BLOB, "TEXT", isAborting);
+            RaiseType(row, kStatus, SQLITE_BLOB);
         default: {
             const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(status));
             // A NULL pointer for a value that is not NULL means SQLite could not allocate the
             // text.
             if (!text) throw Failure(SQLITE_NOMEM, "out of memory");
             // The view points into the value's own buffer, so the row must not outlive the values.
-            row.status =
-                std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(status)));
+            return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(status)));
         }
     }
+}
+
+}  // namespace
+
+ValueRow RowOf(std::span<sqlite3_value*> values, bool isAborting) {
+    const RowValues given{values, isAborting ? SQLITE_CONSTRAINT_DATATYPE : SQLITE_MISMATCH};
+    RequireKey(given);
+    ValueRow row;
+    row.measValueId = Identifier(given, kMeasValueId);
+    row.periodNo = Identifier(given, kPeriodNo);
+    row.channel = Identifier(given, kChannel);
+    row.funcId = Identifier(given, kFuncId);
+    row.frqId = Identifier(given, kFrqId);
+    const std::optional<double> value = ValueOf(given);
+    row.isNull = !value;
+    row.value = value.value_or(0);
+    row.status = StatusOf(given);
     return row;
 }
 
